The benchmark spells out its curl command line three times: for the check that the server answers, for the unmeasured warm-up pass, and for the measured curl side. The last two are meant to be the same command but are written with different flag spellings and order, so an option changed in one can easily be missed in the other, and the warm-up would then no longer match what is measured. The options that curl calls have in common should be stated once, and the warm-up should run exactly the measured command. What curl is asked to do must stay the same.

Three places build an argument list for curl. The loop that waits for the server runs `curl -sf --http2 --cacert` with the CA file and fetches `/s0.bin` to `/dev/null`. The warm-up pass after it runs curl with `--parallel`, a `--parallel-max` taken from `streams`, and the prepared config file. `BM_CurlParallel` passes almost the same list to `measure`, on one very long line. All three repeat `--http2`, the CA file and the silent and fail options.

The last two lists matter most. The warm-up exists so that the first measured side finds the server and the page cache as warm as later runs do, which only holds while it asks for the same things in the same way as the measured run. Today they agree, but that takes some reading: one says `-sf` and the other says `--silent` and `--fail`, and `--no-progress-meter` sits at a different position in each. If someone adds a curl option to the benchmark and overlooks the warm-up, nothing fails. The numbers simply rest on a pass that no longer resembles the measured one.

I put the command building into `Fixture`, because the values that vary, `caFile`, `curlConfigFile` and `baseUrl`, are its members. One member function, `curlCommand`, returns the shared start of the command followed by whatever arguments the caller gives. A second, `parallelCurlCommand`, builds on it and returns the full parallel command. The warm-up and `BM_CurlParallel` both call the second, so they cannot differ, and the readiness check calls the first with its own three arguments.

A smaller step would be to share only the parallel command and leave the readiness check alone. That would still leave the TLS and HTTP/2 options written twice, and a check that reaches the server in another way than the benchmark says less about whether the benchmark can start. Storing the finished command as a data member is also possible, but it would add one more thing that has to be filled in at the right moment in the constructor. A function reads the files' paths when it is called, and both existing calls in the constructor already read those same members at those points, so the order of set-up needs no change.

Take the measured side with `streams` at 8. The present list is `curl --silent --no-progress-meter --fail --parallel --parallel-max 8 --http2 --cacert CA --config CONF`. The new one is `curl --silent --fail --http2 --cacert CA --no-progress-meter --parallel --parallel-max 8 --config CONF`. The options and their values are the same and only their order differs. None of them depends on its position relative to the others here, since each value still follows its own option and there is no `--next` to split the command into groups.

For the readiness check, `curl -sf --http2 --cacert CA -o /dev/null URL` becomes `curl --silent --fail --http2 --cacert CA -o /dev/null URL`. `-sf` is the short form of the same two options, so an HTTP error still gives a non-zero exit status and the loop still tries again. I use the long spellings in the shared part because they explain themselves, and the comment that speaks of `-f` has to follow, since that spelling no longer appears beside it.

Lifetime needs a look, because both functions return temporaries. In the readiness check and the warm-up the vector lives until the end of the full expression, which covers the whole call to `runMeasured`. In the benchmark it is bound to the `command` reference of `measure` for the length of that call, as the braced list is now. `BM_CurlParallel` already dereferences `fixture` while building its arguments, so calling a member function through it asks nothing new of that pointer.

There is no output to pin down beyond what the benchmark prints, so a unit test would add little. What I would check is a normal run: the readiness loop has to succeed, and both sides have to complete their rounds without the "a transfer failed" error. Printing the two parallel argument lists once while working on this would confirm that they are identical.

@@ -245,23 +245,17 @@
         for (int i = 0; i < 100 && ! ready; ++i)
         {
             // Up to 100 tries with 100 ms between them, so about 10 s plus the time of the
-            // requests. With -f an HTTP error also counts as no answer.
-            ready = runMeasured ({ "curl", "-sf", "--http2", "--cacert", caFile.getFullPathName().toStdString(),
-                                     "-o", "/dev/null", (baseUrl + "/s0.bin").toStdString() },
-                true)
-                        .ok;
+            // requests. curlCommand passes --fail, so an HTTP error also counts as no answer.
+            ready = runMeasured (curlCommand ({ "-o", "/dev/null", (baseUrl + "/s0.bin").toStdString() }), true).ok;
 
             if (! ready)
                 juce::Thread::sleep (100);
         }
 
-        // One unmeasured pass, so that the first measured side finds the
-        // server and the page cache as warm as the others do.
+        // One unmeasured pass of the command that is measured later, so that the first measured
+        // side finds the server and the page cache as warm as the others do.
         if (ready)
-            runMeasured ({ "curl", "-sf", "--no-progress-meter", "--parallel", "--parallel-max", std::to_string (streams),
-                             "--http2", "--cacert", caFile.getFullPathName().toStdString(),
-                             "--config", curlConfigFile.getFullPathName().toStdString() },
-                true);
+            runMeasured (parallelCurlCommand(), true);
     }
 
     ~Fixture()
@@ -270,6 +264,24 @@
         bench_support::stopServer (serverPid);
 
         work.deleteRecursively();
+    }
+
+    // The start that all curl calls share, followed by the given arguments: no progress output, an
+    // HTTP error makes curl fail, and HTTP/2 with the CA made for this run.
+    std::vector<std::string> curlCommand (const std::vector<std::string>& furtherArguments) const
+    {
+        std::vector<std::string> command { "curl", "--silent", "--fail", "--http2",
+            "--cacert", caFile.getFullPathName().toStdString() };
+        command.insert (command.end(), furtherArguments.begin(), furtherArguments.end());
+        return command;
+    }
+
+    // curl's side of the comparison: every file of the shuffled list, in parallel. The warm-up pass
+    // and the benchmark both take it from here, so that they cannot drift apart.
+    std::vector<std::string> parallelCurlCommand() const
+    {
+        return curlCommand ({ "--no-progress-meter", "--parallel", "--parallel-max", std::to_string (streams),
+            "--config", curlConfigFile.getFullPathName().toStdString() });
     }
 
     juce::File work, caFile, listFile, curlConfigFile;
@@ -328,7 +340,7 @@
 
 void BM_CurlParallel (benchmark::State& state)
 {
-    measure (state, "curl", { "curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", std::to_string (streams), "--http2", "--cacert", fixture->caFile.getFullPathName().toStdString(), "--config", fixture->curlConfigFile.getFullPathName().toStdString() });
+    measure (state, "curl", fixture->parallelCurlCommand());
 }
 
 } // namespace
